The speech practice tests cover one round at a time: a state is preset, one thing happens, and the result is compared. A learner practises in long sessions, where each round starts from whatever the previous one left. A leftover disabled window, a restart still pending or a recording out of step with RecStatus would only show there. Please cover sessions of several rounds: switching the microphone and recognition back and forth, plain recording with kept and unkept takes, judged rounds, rounds after an unkept take in recognition mode, and playback of a take between recordings.

The header comment of this file lists what it covers: the RecStatus moves, recording and its events, judging results and the panel's switches. Each of those is a single step. The state helper in SpeechTest supports that style directly: it sets sr().status to kEngineRecording or 0 to fit the given recStatus and then clears the log, so whatever went before is overwritten before the next check. That is good for pinning one transition, but it hides anything that one transition leaves behind for the next.

The window does keep such state. frmTermix has RestartPending and RecStatus as public members, and it also has a private flag that says the window was disabled because speech was heard. A flag of this kind tends to fail on the second use rather than the first: it is set correctly once, not cleared on one path, and then the following round takes a wrong branch. Single-step tests pass in that situation, since they start from a fresh window or a preset state.

So I want tests in which only the beginning is preset and everything after that is the product of the previous events. The common question after each round is the same: is the window usable again, and is the microphone listening in the right mode? I put that into one fixture function, expectListening, which checks windowUsable(), sr().recording(), sr().recordMode, panel().recordState and w.RestartPending. With a SCOPED_TRACE of the round's name, a failure says which round broke, which matters in a loop.

The second helper, utter, raises speechStarted and then recordingFinished(0), that is, an utterance that was heard and kept. I keep it this small on purpose. What follows a kept take differs between plain recording, where listening resumes at once, and recognition, where a result and a sound come first. Hiding that difference in a helper would make the tests harder to read.

For the switches, I considered appending more rows to the existing table of RecStatus moves. That would not help, because each row there presets its own starting state. Instead a separate test calls state(3, false, false) once and then works the two switches eight times, expecting RecStatus to go 0, 1, 2, 1, 0, 3, 2, 3. Each of these moves is one that the switches are already meant to make singly, so the sequence asks for no new behaviour. It only requires that the state left by one handler is a proper starting point for the next.

In that walk I also compare sr().recording() with RecStatus at each step, as 0 and 1 are the two listening states. Here the engine status is no longer preset between steps, so a handler that forgets to stop or start the recording is caught when it happens. I do not check recordMode in the walk. Whether turning recognition on during a running take restarts it in mode 1 is something I would have to check in the window's code first, and I would rather leave it out than guess.

For plain recording, the takes run in the order kept, kept, not kept, not kept, kept. This order contains each kind after itself and after the other. Every round begins with speechStarted, and the test checks that form().enabled is false before the take ends. Without that check, a window that is no longer disabled in later rounds would go unnoticed, because the final state would look the same.

Take the fourth round as an example. speechStarted gives form().enabled == false, and recordingFinished(3) must then give an enabled window under kArrow, recordMode 0 and recordState 3. If the window's busy flag were only set on the first speech of a session, the third or fourth round would end with the window still disabled, and expectListening would fail naming that round. Under the present tests, an unkept take is only looked at from a newly started window, so the same mistake would pass.

For recognition, four judged rounds alternate between wrong and right results, with a right one directly after another right one. Between the result and finishPlayback the window must stay disabled and the microphone off, because a recording started too early would pick up the feedback sound. The played list is cleared at the start of each round, so ElementsAre with a single path means exactly one sound for this round, and not some leftover from the round before or from starting the window.

The pending restart needs its own test. A take that was not kept in recognition mode sets RestartPending, and the next result is used up by it. The risk is that the flag eats more than one result, or that it is not set again later. With the values used, the first recognitionResult(1, u"phrase 0") after recordingFinished(3) must leave sr().played empty. The same call after the next utter() must give "/audio/right.wav". Running the pair twice in one window shows that the flag works again after it has been cleared.

The last case is playback between recordings. The test just above the new one sets up playback without a real take, so nothing there connects the end of a take with the playback button. In the new test, playBackEnabled is set to false at the start of each round and learnerPlayback() must return false. After utter() it must return true and play kTemp. That ties the button to the take of this very round.

After the playback starts, I check that recording has stopped and the window is disabled, and after finishPlayback that listening in mode 0 has resumed. The recording file is the one being played, so a recording that kept running would overwrite what the learner hears. Doing this twice also covers a new take made after a playback, which is what a learner most probably does next.

I leave a few things out. The feedback text over several rounds is not checked, since it probably depends on whether hearing speech clears it, and I would have to confirm that first. Playback of a take in recognition mode and a take that could not be written in that mode are also left for later, because their exact outcome still has to be checked. The values these tests expect are ones the single-step behaviour already implies, so they should hold with the program as it stands.

The header comment has to follow, since the file now also covers sessions. Nothing else has to change: the fixture header already offers practising and windowUsable, RecordState::Listening comes with the panel's interface, and the existing tests keep their checks as they are. The new names are local to the SpeechTest class or to one test, so other test files are not affected.

@@ -1,4 +1,5 @@
-// Speech practice: the RecStatus moves, recording and its events, judging results, the panel's switches.
+// Speech practice: the RecStatus moves, recording and its events, judging results, the panel's
+// switches, and sessions of several rounds, where a round starts from what the last one left.
 #include "window_fixture.h"
 
 namespace termix::testing {
@@ -25,6 +26,23 @@
         // recording() would mean little.
         sr().status = (recStatus == 0 || recStatus == 1) ? kEngineRecording : 0;
         world.clearLog();
+    }
+
+    // One utterance, heard and kept. What has to follow depends on the recognition switch.
+    void utter() {
+        sr().speechStarted();
+        sr().recordingFinished(0);
+    }
+
+    // Where a round has to end so that the next one can begin: the window usable, the microphone
+    // listening in the given mode and nothing put off.
+    void expectListening(int32_t mode, const std::string& round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(windowUsable());
+        EXPECT_TRUE(sr().recording());
+        EXPECT_EQ(sr().recordMode, mode);
+        EXPECT_EQ(panel().recordState, RecordState::Listening);
+        EXPECT_FALSE(w.RestartPending);
     }
 };
 
@@ -87,6 +105,41 @@
     }
 }
 
+// Only the first state is preset here. Each later step starts from the RecStatus, the switches and
+// the recording that the step before it has left.
+TEST_F(SpeechTest, RecStatusAndTheRecordingStayInStepWhileTheLearnerSwitchesBackAndForth) {
+    enum Switch { Mic, Recognition };
+    struct Step {
+        Switch which;
+        bool on;
+        int32_t to;
+    };
+    const std::vector<Step> steps = {
+        {Mic, true, 0},
+        {Recognition, true, 1},
+        {Mic, false, 2},
+        {Mic, true, 1},
+        {Recognition, false, 0},
+        {Mic, false, 3},
+        {Recognition, true, 2},
+        {Recognition, false, 3},
+    };
+    started(1, true);
+    state(3, false, false);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.which == Mic) {
+            panel().learnerMic(s.on);
+        } else {
+            panel().learnerRecognition(s.on);
+        }
+        EXPECT_EQ(w.RecStatus, s.to) << "step " << number;
+        EXPECT_EQ(sr().recording(), s.to == 0 || s.to == 1) << "step " << number;
+        EXPECT_TRUE(form().enabled) << "step " << number;
+    }
+}
+
 TEST_F(SpeechTest, StartAndStopRecordingOnlyActOnAChange) {
     started(1);
     state(0, true, false);
@@ -136,6 +189,21 @@
     }));
 }
 
+TEST_F(SpeechTest, EveryRoundOfPlainRecordingEndsListeningAgain) {
+    started(1);
+    practising(true, false);
+    int number = 0;
+    // The order has each kind of take follow itself and the other kind.
+    for (const bool kept : {true, true, false, false, true}) {
+        const std::string round = "round " + std::to_string(++number);
+        sr().speechStarted();
+        // Checked in every round: a window left enabled would look right at the end.
+        EXPECT_FALSE(form().enabled) << round;
+        sr().recordingFinished(kept ? 0 : 3);
+        expectListening(0, round);
+    }
+}
+
 TEST_F(SpeechTest, AnUtteranceInRecognitionModeIsJudgedAndTheSoundsEndEnablesTheWindow) {
     started(1);
     practising(true, true);
@@ -169,6 +237,32 @@
         "frmTermix.Enabled=true",
         "frmTermix.SetCursor(1001)->1002",
     }));
+}
+
+TEST_F(SpeechTest, EveryJudgedRoundWaitsForItsSoundAndThenListensAgain) {
+    struct Round {
+        int32_t status;
+        const char16_t* phrase;
+        const char16_t* sound;
+    };
+    started(1);
+    practising(true, true);
+    int number = 0;
+    for (const Round& r : std::vector<Round>{{1, u"Phrase 0", u"/audio/wrong.wav"},
+                                             {1, u"phrase 0", u"/audio/right.wav"},
+                                             {1, u"phrase 0", u"/audio/right.wav"},
+                                             {0, u"phrase 0", u"/audio/wrong.wav"}}) {
+        const std::string round = "round " + std::to_string(++number);
+        sr().played.clear();
+        utter();
+        sr().recognitionResult(r.status, r.phrase);
+        EXPECT_THAT(sr().played, ElementsAre(r.sound)) << round;
+        // The sound is still playing: no input, and no recording that would pick it up.
+        EXPECT_FALSE(form().enabled) << round;
+        EXPECT_FALSE(sr().recording()) << round;
+        sr().finishPlayback();
+        expectListening(1, round);
+    }
 }
 
 TEST_F(SpeechTest, ResultsOtherThanTheExactPhraseWithStatusOneAreWrong) {
@@ -244,6 +338,29 @@
     EXPECT_EQ(sr().recordMode, 1);
 }
 
+// The pending restart uses up one result, not two, and it works again later in the same session.
+TEST_F(SpeechTest, TheRoundAfterAPendingRestartIsJudged) {
+    started(1);
+    practising(true, true);
+    for (const int number : {1, 2}) {
+        const std::string round = "round " + std::to_string(number);
+        sr().played.clear();
+        sr().speechStarted();
+        sr().recordingFinished(3);
+        EXPECT_TRUE(w.RestartPending) << round;
+        sr().recognitionResult(1, u"phrase 0");
+        EXPECT_TRUE(sr().played.empty()) << round;
+        expectListening(1, round + ", nothing kept");
+
+        // The same result again, now for a take that was kept.
+        utter();
+        sr().recognitionResult(1, u"phrase 0");
+        EXPECT_THAT(sr().played, ElementsAre(u"/audio/right.wav")) << round;
+        sr().finishPlayback();
+        expectListening(1, round + ", judged");
+    }
+}
+
 // speechStarted has disabled the window, and without a kept take no judging or sound follows that
 // would enable it, so recordingFinished has to do it in both listening states.
 TEST_F(SpeechTest, NothingKeptAfterSpeechStartedGivesTheWindowBack) {
@@ -279,6 +396,25 @@
     EXPECT_TRUE(windowUsable());
     // The end of the playback both enables the window and listens again, as RecStatus is still 0.
     EXPECT_TRUE(sr().recording());
+}
+
+TEST_F(SpeechTest, ATakeCanBePlayedBackBetweenTwoRecordings) {
+    started(1);
+    practising(true, false);
+    for (const int number : {1, 2}) {
+        const std::string round = "round " + std::to_string(number);
+        sr().played.clear();
+        // Switched off by hand, so that the take of this round has to switch it on.
+        panel().playBackEnabled = false;
+        EXPECT_FALSE(panel().learnerPlayback()) << round;
+        utter();
+        EXPECT_TRUE(panel().learnerPlayback()) << round;
+        EXPECT_THAT(sr().played, ElementsAre(kTemp)) << round;
+        EXPECT_FALSE(sr().recording()) << round;
+        EXPECT_FALSE(form().enabled) << round;
+        sr().finishPlayback();
+        expectListening(0, round);
+    }
 }
 
 TEST_F(SpeechTest, PlaybackDuringAListStopsItAndActivatesThePhraseInRecognitionMode) {
